A 16-bit greyscale picture, which image editors readily export as PNG, is refused like a damaged file, although its 8-bit twin loads. Such pictures should decode to the usual 32-bit pixels with their grey levels kept to 8 bits, so that artists need not re-export them.

toUploadDepth passes 24-bit and 32-bit FIT_BITMAP pictures through and gives the rest to FreeImage_ConvertTo32Bits. Its comment promises that everything else becomes 32-bit, but that does not hold for 16-bit greyscale. FreeImage keeps such a picture as FIT_UINT16, and its 32-bit conversion accepts standard bitmaps and the 16-bit RGB and RGBA types, not this one. The result is null, so the picture probably ends up looking like an undecodable file to whoever asked for it, even though its samples were read correctly.

FreeImage_ConvertTo8Bits does accept FIT_UINT16. It produces an ordinary 8-bit bitmap with a grey palette, which the existing 32-bit conversion can take. I therefore put that step in front of the existing one, in a small helper that returns any other type untouched. FreeImage_ConvertToStandardType would also yield 8 bits, but its linear scaling stretches each picture between its own darkest and brightest samples. A dim mask would then come out bright, and two related pictures would no longer match. Keeping the high byte of each sample treats all pictures alike.

Take a sample of 0x80FF. Today the 32-bit conversion returns null and there are no pixels at all. With the extra step the sample becomes 0x80, and the pixel becomes 0x80 in blue, green and red with alpha 0xFF. An ordinary 8-bit greyscale picture is FIT_BITMAP, so the helper hands it back and it is converted exactly as before. A 24-bit picture still returns before the helper is reached.

Ownership needs care, because toUploadDepth unloads the bitmap it was given once it has converted it. The helper follows the same rule: it unloads the 16-bit bitmap whether or not the conversion succeeds, and toUploadDepth returns null at once if nothing came back. A test should decode a small 16-bit greyscale PNG with samples such as 0x0000, 0x80FF and 0xFFFF, then check for 32 bits per pixel, equal colour channels of 0x00, 0x80 and 0xFF, and opaque alpha.

@@ -49,11 +49,27 @@
            static_cast<unsigned long long>(width) * height <= TextureHelper::kMaxImagePixels;
 }
 
+// FreeImage does not widen 16-bit greyscale to 32 bits directly, so it goes by way of 8 bits,
+// keeping the high byte of each sample. Other pictures come back as they are. Takes over the
+// bitmap; null when the conversion fails.
+FIBITMAP* greyscaleTo8Bits(FIBITMAP* bitmap) {
+    if (FreeImage_GetImageType(bitmap) != FIT_UINT16) {
+        return bitmap;
+    }
+    FIBITMAP* converted = FreeImage_ConvertTo8Bits(bitmap);
+    FreeImage_Unload(bitmap);
+    return converted;
+}
+
 // The upload takes 24-bit BGR or 32-bit BGRA; everything else becomes 32-bit.
 FIBITMAP* toUploadDepth(FIBITMAP* bitmap) {
     const unsigned bpp = FreeImage_GetBPP(bitmap);
     if (FreeImage_GetImageType(bitmap) == FIT_BITMAP && (bpp == 24 || bpp == 32)) {
         return bitmap;
+    }
+    bitmap = greyscaleTo8Bits(bitmap);
+    if (!bitmap) {
+        return nullptr;
     }
     FIBITMAP* converted = FreeImage_ConvertTo32Bits(bitmap);
     FreeImage_Unload(bitmap);
